The list cases for queryPages and queryPositions cover a list that spans two answers, a refusal, and a list that does not end. They say nothing about where a list may properly stop: pages without a total, a total reached exactly by a full page, or a full last page by position. A short page before the total, a total below the rows received and a full page without a next position are also unpinned, as is the time-out in whole seconds. Please cover these, and check what every request of a two-page list carries, because a silently shortened list looks like a good one.

The two list helpers have one job that a single request does not have: they decide when a list is complete. A wrong decision there is hard to notice, because a list that stops one page early still comes back as Answered with plausible rows. The present cases exercise that decision at few points, so I want the tests to pin its boundaries.

For pages, the present success case answers with 1000 rows and then 5, both with a total of 1005. The list therefore ends because the total is reached and, at the same moment, because the second page is not full. A helper that used only one of these two rules would pass this case. The rules need to be separated to be tested.

The interface comment of the underlying paged query states both rules. Rows are collected until the total has come, and answers without a total end with the first page that is not full. So I plan two success cases. One sends 1000 rows and then 5 without any total, and the other sends exactly 1000 rows with a total of 1000.

The second of these is worth working through. The page is full, so a helper that looks only at page length would ask for page 2. The scripted link would answer again with rows 1 to 1000, since one reply stands for the whole type. Under the total rule the result is Answered with rows 1 to 1000 after exactly one request, so I check the request count as well as the rows.

The existing success case also has a comment that promises more than its checks do. It says that the given time-out goes with each page request, yet only requests.first() is compared with 30000, and the page size is also compared only there. If the second request went out with the presenter's initial standing time-out of 10 seconds, its timeOutMs would be 10000 and the present lines would still pass. A loop over all requests compares 10000 with 30000 in that situation and fails.

The same loop is the right place to check that the caller's fields are sent with every page. Losing them on page 2 would mix rows of another query into the list. I do not compare the whole header for equality, because the paging fields are added by the helper and I do not want to fix their variant types. The present checks read them through toInt() and toString() for probably the same reason. A small predicate that looks up each entry of kFields is enough.

On the failure side, the documented errors include a page that is not full before the total and a total below the number of rows that came. The first is the dangerous one. With 1000 rows, then 3, and a total of 1005, the helper holds 1003 rows and two are missing. The result has to be Failed with no rows, not a list of 1003. For the second error, five rows with a total of 3 are enough.

Positions have different boundaries, because there is no total to consult. The cursor query continues while pages are full, so a list whose last page is exactly full costs one more request, and the empty answer to it ends the list. With 1000 rows and the position "p2", followed by an empty answer, I expect Answered with rows 1 to 1000 and two requests. The present success case ends with two rows and never meets an empty page.

The counterpart is a full page that names no next position. The helper cannot know whether more rows follow, and the documented result is an error. The case answers with 1000 rows and no positionStr, and it expects a failure after one request. I also want a refusal on the second position request, because the present refusal case fails on the very first request and so has no collected rows that could leak into the result.

The time-out conversion is the last boundary. A time-out of 0 means the presenter's standing one, and any other value is rounded up to seconds. With the standing value at 7, a query without a time-out should send 7000. A query with 1500 should send 2000, not the 1000 that truncation would give. After both, getRequestTimeOut() should still return 7. The neighbouring case with the thread checks only that the standing value survives, not what is sent.

Every failing list should look the same: outcome Failed, no rows, a text that is not empty, and exactly one warning that quotes the text. The present cases spell this out with small differences. The position refusal, for example, is named as giving no rows but never checks the rows. I prefer one shared check for all of them, with the exact "不行" comparison kept beside it where the text is known. No present check is lost, and some cases gain one.

That shared check uses QCOMPARE and QVERIFY inside a helper, so a failure returns from the helper and not from the case. This is acceptable here: Qt Test still records the failure, and the line after the call only counts requests. I make it a static member in the private section rather than a slot, so that Qt Test does not take it for a case.

I considered a data-driven function for the failures, since they differ mainly in the scripted answers. The class comment speaks against it: a warning that repeats within a minute is left out, and each test function has its own process, not each data row. Rows of one function could then suppress each other's warnings. Separate functions keep the one-warning check meaningful, and their names say which boundary broke.

The full first page appears in four list cases already and would be repeated in most of the new ones, so I give it a small function that takes the header fields. The file's opening comment must also change, because it says only that pages run until the total size is reached. The expected texts of the new list errors stay open: the checks compare the warning with reply.text, because the interface promises a text but not its wording.

@@ -2,9 +2,10 @@
  * Tests the request helpers queryRows, queryPages and queryPositions, and sendToServer, against a
  * scripted link. On success the helpers return the rows; on a refusal, a time-out, a platform
  * failure, a missing row count or a missing presenter they return no rows and log one warning.
- * Pages are collected by page number until the total size is reached, and positions are followed
- * from the start one answer to the next. init makes a fresh ClientWorld and RecordingPresenter for
- * each case, and cleanup takes them down.
+ * Pages are collected by page number until the total size is reached, or without a total until a
+ * page is not full. Positions are followed from the start one answer to the next, also until a
+ * page is not full. A list that breaks off in another way is a failure. init makes a fresh
+ * ClientWorld and RecordingPresenter for each case, and cleanup takes them down.
  */
 #include "data_query.h"
 
@@ -37,6 +38,21 @@
         rows.append({{"n", first + i}});
     }
     return rows;
+}
+
+/// An answer with the rows 1 to 1000, which fill a page, and these header fields.
+ScriptedReply firstFullPage(const QVariantMap& header = {}) {
+    return ScriptedReply::rows(numbered(1, 1000), header);
+}
+
+/// Whether a sent header has all of kFields with their values, whatever else it has.
+bool hasGivenFields(const QVariantMap& header) {
+    for (auto it = kFields.cbegin(); it != kFields.cend(); ++it) {
+        if (header.value(it.key()) != it.value()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,43 +149,79 @@
         // 1001 to 1005; 1000 + 5 reaches 1005, so the second page is the last.
         m_world->link().on(kType,
                            ScriptedReply::rows(numbered(1001, 5), {{System::totalSize, 1005}}));
-        m_world->link().onOccurrence(
-            kType, 1, ScriptedReply::rows(numbered(1, 1000), {{System::totalSize, 1005}}));
+        m_world->link().onOccurrence(kType, 1, firstFullPage({{System::totalSize, 1005}}));
         const ServerReply reply = queryPages(m_presenter, kType, kFields, 30000);
         QCOMPARE(reply.outcome, Outcome::Answered);
         QCOMPARE(reply.rows, numbered(1, 1005));
         const QList<ScriptedLink::Request> requests = m_world->link().requests(kType);
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.first().header.value(System::pageNo).toInt(), 1);
-        QCOMPARE(requests.first().header.value(System::pageSize).toInt(), 1000);
-        // The given time-out goes with each page request; pages have 1000 rows and start from 1.
-        QCOMPARE(requests.first().timeOutMs, 30000);
         QCOMPARE(requests.last().header.value(System::pageNo).toInt(), 2);
+        // The given fields and time-out go with each page request, and each asks for 1000 rows.
+        for (const ScriptedLink::Request& request : requests) {
+            QVERIFY(hasGivenFields(request.header));
+            QCOMPARE(request.header.value(System::pageSize).toInt(), 1000);
+            QCOMPARE(request.timeOutMs, 30000);
+        }
+    }
+
+    void pages_withoutATotal_endWithThePageThatIsNotFull() {
+        // No answer has a total size, so only the 5 rows of the second page can end the list.
+        m_world->link().on(kType, ScriptedReply::rows(numbered(1001, 5)));
+        m_world->link().onOccurrence(kType, 1, firstFullPage());
+        const ServerReply reply = queryPages(m_presenter, kType, kFields);
+        QCOMPARE(reply.outcome, Outcome::Answered);
+        QCOMPARE(reply.rows, numbered(1, 1005));
+        QCOMPARE(m_world->link().requestCount(kType), 2);
+    }
+
+    void pages_totalReachedByAFullPage_needNoFurtherRequest() {
+        // The page is full, but its 1000 rows are the whole total.
+        m_world->link().on(kType, firstFullPage({{System::totalSize, 1000}}));
+        const ServerReply reply = queryPages(m_presenter, kType, kFields);
+        QCOMPARE(reply.outcome, Outcome::Answered);
+        QCOMPARE(reply.rows, numbered(1, 1000));
+        QCOMPARE(m_world->link().requestCount(kType), 1);
     }
 
     void pages_oneRefused_areNoneWithOneWarning() {
         // The second page is refused, so the whole query fails with the refusal's text and keeps
         // none of the first page's rows; the outcome is Failed rather than Refused.
         m_world->link().on(kType, ScriptedReply::refusal("不行"));
-        m_world->link().onOccurrence(
-            kType, 1, ScriptedReply::rows(numbered(1, 1000), {{System::totalSize, 1005}}));
-        const LogCapture log;
-        const ServerReply reply = queryPages(m_presenter, kType, kFields);
-        QCOMPARE(reply.outcome, Outcome::Failed);
+        m_world->link().onOccurrence(kType, 1, firstFullPage({{System::totalSize, 1005}}));
+        const LogCapture log;
+        const ServerReply reply = queryPages(m_presenter, kType, kFields);
         QCOMPARE(reply.text, QString("不行"));
-        QVERIFY(reply.rows.isEmpty());
-        QCOMPARE(log.texts(QtWarningMsg), QStringList{"request someQuery failed: 不行"});
+        checkFailedList(reply, log);
+        QCOMPARE(m_world->link().requestCount(kType), 2);
     }
 
     void pages_listThatDoesNotEnd_isAFailureWithOneWarning() {
         // Each answer is a full page of 1000 rows with no total size, so the list never ends, and
         // queryPages returns Failed with no rows.
-        m_world->link().on(kType, ScriptedReply::rows(numbered(1, 1000)));
-        const LogCapture log;
-        const ServerReply reply = queryPages(m_presenter, kType, kFields);
-        QCOMPARE(reply.outcome, Outcome::Failed);
-        QVERIFY(reply.rows.isEmpty());
-        QCOMPARE(log.texts(QtWarningMsg), QStringList{"request someQuery failed: " + reply.text});
+        m_world->link().on(kType, firstFullPage());
+        const LogCapture log;
+        const ServerReply reply = queryPages(m_presenter, kType, kFields);
+        checkFailedList(reply, log);
+    }
+
+    void pages_shortPageBeforeTheTotal_isAFailureWithOneWarning() {
+        // 1000 + 3 rows came of 1005: two are missing, and a shortened list must not pass for a
+        // whole one.
+        m_world->link().on(kType,
+                           ScriptedReply::rows(numbered(1001, 3), {{System::totalSize, 1005}}));
+        m_world->link().onOccurrence(kType, 1, firstFullPage({{System::totalSize, 1005}}));
+        const LogCapture log;
+        const ServerReply reply = queryPages(m_presenter, kType, kFields);
+        checkFailedList(reply, log);
+    }
+
+    void pages_totalBelowTheRows_isAFailureWithOneWarning() {
+        // Five rows contradict a total of 3.
+        m_world->link().on(kType, ScriptedReply::rows(numbered(1, 5), {{System::totalSize, 3}}));
+        const LogCapture log;
+        const ServerReply reply = queryPages(m_presenter, kType, kFields);
+        checkFailedList(reply, log);
     }
 
     void pages_withATimeOut_isNotTheStandingOneOfAnotherRequest() {
@@ -192,20 +244,64 @@
         QCOMPARE(m_presenter->getRequestTimeOut(), 7);
     }
 
+    void pages_timeOut_isTheStandingOneOrTheGivenOneInWholeSeconds() {
+        m_presenter->setRequestTimeOut(7);
+        m_world->link().on(kType, ScriptedReply::rows(numbered(1, 5)));
+        QVERIFY(queryPages(m_presenter, kType, kFields).isAnswered());
+        QCOMPARE(m_world->link().lastRequest(kType).timeOutMs, 7000);
+        // 1500 ms are rounded up to two seconds, not down to one.
+        QVERIFY(queryPages(m_presenter, kType, kFields, 1500).isAnswered());
+        QCOMPARE(m_world->link().lastRequest(kType).timeOutMs, 2000);
+        QCOMPARE(m_presenter->getRequestTimeOut(), 7);
+    }
+
     void positions_moreThanOne_areFollowedFromTheStart() {
         // The first answer has 1000 rows and the next position "p2"; the second has 2 rows, fewer
         // than 1000, so it ends the list at 1002 rows.
         m_world->link().on(kType, ScriptedReply::rows(numbered(1001, 2)));
-        m_world->link().onOccurrence(
-            kType, 1, ScriptedReply::rows(numbered(1, 1000), {{System::positionStr, "p2"}}));
+        m_world->link().onOccurrence(kType, 1, firstFullPage({{System::positionStr, "p2"}}));
         const ServerReply reply = queryPositions(m_presenter, kType, kFields, "p1");
         QCOMPARE(reply.outcome, Outcome::Answered);
         QCOMPARE(reply.rows, numbered(1, 1002));
         const QList<ScriptedLink::Request> requests = m_world->link().requests(kType);
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.first().header.value(System::positionStr).toString(), QString("p1"));
-        QCOMPARE(requests.first().header.value(System::requestNumber).toInt(), 1000);
         QCOMPARE(requests.last().header.value(System::positionStr).toString(), QString("p2"));
+        // The given fields go with each request, and each asks for 1000 rows.
+        for (const ScriptedLink::Request& request : requests) {
+            QVERIFY(hasGivenFields(request.header));
+            QCOMPARE(request.header.value(System::requestNumber).toInt(), 1000);
+        }
+    }
+
+    void positions_fullLastPage_endWithAnEmptyOne() {
+        // Positions have no total, so only the empty second answer shows that the list is over.
+        m_world->link().on(kType, ScriptedReply::rows({}));
+        m_world->link().onOccurrence(kType, 1, firstFullPage({{System::positionStr, "p2"}}));
+        const ServerReply reply = queryPositions(m_presenter, kType, kFields, "p1");
+        QCOMPARE(reply.outcome, Outcome::Answered);
+        QCOMPARE(reply.rows, numbered(1, 1000));
+        QCOMPARE(m_world->link().requestCount(kType), 2);
+    }
+
+    void positions_fullPageWithoutANextOne_isAFailureWithOneWarning() {
+        // More rows may follow the full page, but the answer does not say from where.
+        m_world->link().on(kType, firstFullPage());
+        const LogCapture log;
+        const ServerReply reply = queryPositions(m_presenter, kType, kFields, "p1");
+        checkFailedList(reply, log);
+        QCOMPARE(m_world->link().requestCount(kType), 1);
+    }
+
+    void positions_laterOneRefused_areNoneWithOneWarning() {
+        // The rows of the first answer are dropped when the request from "p2" is refused.
+        m_world->link().on(kType, ScriptedReply::refusal("不行"));
+        m_world->link().onOccurrence(kType, 1, firstFullPage({{System::positionStr, "p2"}}));
+        const LogCapture log;
+        const ServerReply reply = queryPositions(m_presenter, kType, kFields, "p1");
+        QCOMPARE(reply.text, QString("不行"));
+        checkFailedList(reply, log);
+        QCOMPARE(m_world->link().requestCount(kType), 2);
     }
 
     void positions_refused_areNoneWithOneWarning() {
@@ -213,11 +309,20 @@
         const LogCapture log;
         // An empty start position is allowed; the refusal makes the result Failed.
         const ServerReply reply = queryPositions(m_presenter, kType, kFields, {});
+        QCOMPARE(reply.text, QString("不行"));
+        checkFailedList(reply, log);
+    }
+
+private:
+    /// Checks the reply of a list query that failed: no rows, a text, and one warning that quotes
+    /// the text.
+    static void checkFailedList(const ServerReply& reply, const LogCapture& log) {
         QCOMPARE(reply.outcome, Outcome::Failed);
-        QCOMPARE(log.texts(QtWarningMsg), QStringList{"request someQuery failed: 不行"});
-    }
-
-private:
+        QVERIFY(reply.rows.isEmpty());
+        QVERIFY(!reply.text.isEmpty());
+        QCOMPARE(log.texts(QtWarningMsg), QStringList{"request someQuery failed: " + reply.text});
+    }
+
     std::unique_ptr<ClientWorld> m_world;
     // Seen as null once cleanup's deleteLater has run.
     QPointer<RecordingPresenter> m_presenter;
